In the update cloud fuzz target, the newest-installer half checks less than its header comment promises. Inputs stop at 8192 bytes while the release notes field holds 16384, so a run never produces notes too long for it. The record is parsed into only once, although the app keeps one record and hands it over for every reply. A version name that has nothing to do with the reported version also passes. Please let generated replies exceed the whole record, check the record again after a repeated read, and check the version name against the version.

The header comment says that every text read lands terminated within its field. For the newest-installer list, the largest of those fields is releaseLog, which QZW_VERSION_LOG_SIZE sets to 16384 bytes. The fuzzer option in the same comment is -max_len=8192, and one of those bytes chooses the request, so a generated reply has at most 8191 bytes. JSON escapes do not help, because an escape never decodes to more bytes than it occupies. Notes that have to be cut therefore never occur in a run, and the Terminated call on releaseLog can only see texts that fit easily.

The guard at the top of LLVMFuzzerTestOneInput already accepts inputs up to 32768 bytes, so the code and the option disagree. I raise the option to 32768 and leave the accepted size as it is. The number gets a name, kMaxInput, and a static_assert requires it to exceed the selector byte plus the whole QZWNewestVersionInfo_s. Comparing with the whole record instead of releaseLog alone leaves room for the other fields and the JSON around them. If somebody later enlarges the notes field so far that the record no longer fits in an input, the build stops instead of the bound quietly moving out of reach again. The option is a comment, which the compiler cannot compare with the constant, so both places say that they belong together.

Take a reply with 17000 bytes of notes in an input of 20000 bytes. With -max_len=8192 the fuzzer never generates it, although the guard would let it through. With the new option it can, and if the notes reach the record they must be cut to at most 16383 bytes and a terminator, or Terminated aborts. Whether the schema sets a lower limit for that value still has to be checked. Even then, the longer input exercises that limit.

The second gap is how the record is used. Today it is filled with 'x', handed to OnGetIntlFwList once and checked once. That is a good first read, because any field the parser leaves alone has no terminator. But the app context keeps one such record and the version tasks hand it over again, so the parser also meets records that already hold an earlier answer. Request values can be read only once from a reply, so a second call with the same commId probably behaves like a reply that carries nothing.

I therefore call OnGetIntlFwList twice on the same record and run CheckNewest after each call. The fill stays before the loop, so the first pass is exactly the check we have now. Filling again before the second call would only repeat the case of an empty reply on a fresh record. Keeping the first result is what makes the second pass useful: a parser that damages a checksum or a text while resetting a used record is caught there. I do not demand that the second read clears the fields or keeps them, since either would be sound for the caller.

The third gap is versionName. The record describes it as fwVer before its first " Build", yet CheckNewest only asks that both are terminated. For a fwVer of "1.2.3 Build 5", a versionName of "9.9" passes today, and so does the full "1.2.3 Build 5". With the new checks the first aborts because it is not the start of fwVer, and the second aborts because it still contains " Build". The expected "1.2.3" passes both.

I considered comparing versionName with the exact part of fwVer in front of the word. That is stricter, but both fields hold 256 bytes and a long version is cut, possibly in the middle of " Build". The right length then depends on whether the parser searches the text before or after the cut, and the target should not fix that choice. The prefix check holds in both cases. It also accepts two empty texts, which is what I expect when the reply carries no version.

The order inside CheckNewest matters. The new comparison uses strlen, strncmp and strstr, so it has to follow the Terminated calls on versionName and fwVer; otherwise an unterminated field would be read past its end before the proper check reports it. I place it right after the last Terminated call and before the checksum checks, which stay as they are. Only string.h functions are needed, and the file includes that header already.

The input layout does not change: one byte still chooses the request and the rest is the reply, so any saved inputs keep their meaning. Longer inputs make single executions somewhat slower, which is a fair price for reaching the largest field. What is worth pinning down with seeds is a reply with notes beyond 16384 bytes, one whose version contains " Build", and one without any installer entry.

@@ -6,11 +6,16 @@
 // engine of the built-in cloud schema whose executor never runs: each
 // input is put in as the reply of the method the request made and parsed
 // there. Every text read lands terminated within its field, a checksum is
-// kept only whole.
+// kept only whole, and the version name is a start of the version without
+// its " Build" part. The newest-version record is read into twice, as the
+// app keeps one record and hands it over for every reply.
 //
-// Input: one byte choosing the request, then the reply text.
+// Input: one byte choosing the request, then the reply text. The longest
+// input (the option below, the same number as kMaxInput) has room for more
+// than the whole newest-version record, so that its largest field, the
+// release notes, can be overfilled too.
 // orvex-fuzz-libs: orvex_requests
-// orvex-fuzz-options: -max_len=8192
+// orvex-fuzz-options: -max_len=32768
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The longest input taken; the length option at the top of this file must
+// be the same number, or the fuzzer never makes inputs of this size.
+constexpr size_t kMaxInput = 32768;
+// One byte chooses the request; the reply after it must be able to carry
+// more text than the record holds, or no run reaches the end of the notes.
+static_assert(kMaxInput > 1 + sizeof(QZWNewestVersionInfo_s),
+              "inputs are too short to overfill the newest-version record");
+
 fuzz::RequestRig<QZWCOMMHLCLOUD>* g_rig = nullptr;
 
 void CheckNewest(const QZWNewestVersionInfo_s& info) {
@@ -36,6 +49,11 @@
   fuzz::Terminated(info.fwUrl, sizeof(info.fwUrl));
   fuzz::Terminated(info.releaseLog, sizeof(info.releaseLog));
   fuzz::Terminated(info.md5, sizeof(info.md5));
+  // The version name is fwVer before its first " Build". Its length is not
+  // compared: a long fwVer is cut, perhaps in the middle of that word.
+  const size_t name = strlen(info.versionName);
+  if (strncmp(info.versionName, info.fwVer, name) != 0) abort();
+  if (strstr(info.versionName, " Build") != nullptr) abort();
   const size_t md5 = strlen(info.md5);
   if (md5 != 0 && md5 != 32) abort();
   for (size_t i = 0; i < md5; ++i) {
@@ -54,7 +72,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 32768) return 0;
+  if (size > kMaxInput) return 0;
   fuzz::Input in(data, size);
   const bool validation = in.Below(2) == 0;
   const std::string reply = fuzz::Text(in.Rest());
@@ -75,8 +93,13 @@
   } else {
     QZWNewestVersionInfo_s* info = new QZWNewestVersionInfo_s();
     memset(info, 'x', sizeof(*info));
-    cloud->OnGetIntlFwList(commId, info);
-    CheckNewest(*info);
+    // First into a record without any terminator, then into the same record
+    // as the first read left it: the reply's values are taken by then, and
+    // what the record holds must still be sound.
+    for (int i = 0; i < 2; ++i) {
+      cloud->OnGetIntlFwList(commId, info);
+      CheckNewest(*info);
+    }
     delete info;
   }
 
